The text field ignores Ctrl on its caret and deletion keys. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete remove one character, so correcting a long line takes many key presses. We want these four combinations to work on a whole word, as desktop edit boxes do. Most text typed here is Japanese, which has no spaces, so a change between kanji, hiragana, katakana and letters must end a word too. Without Ctrl the keys must behave as they do today, and Ctrl+Backspace must still call the change handler once per press.

The Left and Right cases call `editor_.MoveLeft()` and `editor_.MoveRight()` once, and the Delete case calls `editor_.Delete()` once. Backspace arrives as a typed control character and calls `editor_.Backspace()` once. None of these four places looks at `control_`, although the V case right after Delete already reads it to decide on a paste. The modifier is therefore tracked, and the only thing missing is its use by the caret and deletion keys.

The need is practical, because the field holds up to 1023 characters on one line. A player who wants to fix a word in the middle has to step there one character at a time, or hold the key and wait for it to repeat. Desktop edit boxes use Ctrl with the same four keys for this, so it is what people will try first.

The real question is what a word is. Splitting at spaces alone would be simple, but a Japanese sentence usually has no spaces, and Ctrl+Left would then behave like Home. Dictionary segmentation would give the best words, but it needs data and a library that are out of proportion to a one-line field. Treating a change of script as a boundary is the usual middle way, and it needs only a small table of code point ranges.

I therefore give every character one of six kinds: symbol, space, letter, hiragana, katakana or kanji. Digits, the underscore, accented Latin, Greek, Cyrillic, Hangul and the full-width letters and digits all count as letters. Both the ordinary space and the ideographic space U+3000 are spaces. Anything outside the table is a symbol, so a run of punctuation is stepped over as one unit.

A few marks need care. The prolonged sound mark U+30FC lies in the katakana block but also appears in hiragana words such as らーめん, and a plain range lookup would cut that word into three pieces. I let this mark, the voicing marks and the combining accents take the kind of the character they follow. After a space there is nothing for them to belong to, so there they keep the kind from the table; otherwise a lone mark would be skipped as if it were blank.

The two directions follow the desktop convention. Going left, the spaces before the caret are skipped first and then one run of a single kind, so the caret lands at the start of a word. Going right, the run under the caret is skipped first and then any spaces after it, so the caret lands at the start of the next word. Ctrl+Delete uses the same rightward distance as Ctrl+Right, which means it also takes the spaces after the word, and Ctrl+Backspace uses the same leftward distance as Ctrl+Left.

The editor offers single-character operations and no way to set the caret or erase a range. I compute a count from its `Text()` and `Caret()` and repeat the existing operation that many times. Extending the editor would be the alternative, but the word rule belongs to key handling here, and the repetition is bounded by the 1023-character limit. The count has to be fixed before the loop starts, because deleting changes the text that the count is measured on. The `for` initialiser does exactly that.

Without Ctrl both helpers return 1, so each key makes exactly the one call it makes now, including at either end of the text, where the editor itself does nothing. This matters for programs that send plain Left many times in a row. With Ctrl at the start or the end of the text the distance is 0, and the loop makes no call.

Take "hello world" with the caret at 11, the end. Today Ctrl+Left moves the caret to 10, and Ctrl+Backspace leaves "hello worl". With the new lines Ctrl+Left moves it to 6, and Ctrl+Backspace leaves "hello " with its trailing space. From position 0, Ctrl+Delete today leaves "ello world", and afterwards it leaves "world", because the space after the first word goes too.

Now take the eight characters 東京タワーへ行く with the caret at 8. Today Ctrl+Left goes to 7 and then 6, one character per press. With the script rule the first two presses also give 7 and 6, because く and 行 are runs of one character each. The following presses give 5, 2 and 0, so タワー and 東京 are each crossed in one step. A verb is thus split from its kana ending, which is an accepted limit of going by script.

The change handler deserves attention because scenarios may depend on how often it fires. `Changing()` runs once at the start of the typed-character case, before the key is examined, and I keep the repeated `Backspace()` calls after it. Ctrl+Backspace therefore reports the text as it stood before the whole word went, and reports it once. Calling `Changing()` inside the loop would show the handler intermediate texts that the player never asked for.

Delete is different today: the comment below the switch says that keys other than paste edit without calling the handler. Ctrl+Delete stays with that rule, since a longer deletion is no reason for a different contract, and I make the comment say so. The check below the switch compares the caret and the text length with their earlier values, so a word move or word deletion marks the surface dirty and restarts the blink through the path that is already there.

The cost is small. Each lookup goes through a table of about two dozen ranges, and this happens once per key press rather than per frame. A text made only of prolonged sound marks makes the lookup walk back to the start for every character, but at 1023 characters that is still around half a million trivial steps per pass.

Tests should pin down the two examples above in both directions, plus らーめん being crossed in one press and an ideographic space being treated like an ordinary one. They should check that Ctrl+Backspace calls the handler once with the full earlier text and that Ctrl+Delete does not call it. They should also cover plain Left, Right, Backspace and Delete moving or removing one character, and Ctrl with these keys at both ends of the text. One case should release Ctrl and confirm that the next Left moves a single character again.

@@ -4,7 +4,8 @@
  * compositions and editing keys into edits of the editor. Draw repaints the surface only when the
  * text changed or the caret blinks. Text is kept as code points and converted from and to the
  * game's encoding at Init and GetText; the change handler runs before each edit, so it sees the
- * text as it stood before.
+ * text as it stood before. With Ctrl held, Left, Right, Backspace and Delete work on a whole word;
+ * a word ends at a space, at a symbol and where the script changes.
  */
 #include "text/TextField.h"
 
@@ -27,6 +28,104 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kMaxDrawnWidth = 8192;
 constexpr int kMaxDrawnHeight = 1024;
+
+// What a character counts as when Ctrl moves or deletes by words. Japanese is written without
+// spaces, so a change of script ends a word as well.
+enum CharacterKind {
+  kKindSymbol,
+  kKindSpace,
+  kKindLetter,
+  kKindHiragana,
+  kKindKatakana,
+  kKindKanji,
+};
+
+struct CCharacterRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  CharacterKind kind;
+};
+
+// A character outside all of these ranges is a symbol.
+constexpr CCharacterRange kCharacterRanges[] = {
+    {0x0000, 0x0020, kKindSpace},
+    {0x0030, 0x0039, kKindLetter},  // digits
+    {0x0041, 0x005A, kKindLetter},
+    {0x005F, 0x005F, kKindLetter},  // the underscore
+    {0x0061, 0x007A, kKindLetter},
+    {0x00A0, 0x00A0, kKindSpace},
+    {0x00C0, 0x00D6, kKindLetter},
+    {0x00D8, 0x00F6, kKindLetter},
+    {0x00F8, 0x1FFF, kKindLetter},  // accented Latin, Greek, Cyrillic and other alphabets
+    {0x3000, 0x3000, kKindSpace},   // the ideographic space
+    {0x3005, 0x3007, kKindKanji},   // the repeat mark, the closing mark and the zero
+    {0x3041, 0x309F, kKindHiragana},
+    {0x30A1, 0x30FA, kKindKatakana},  // the middle dot that follows is a symbol
+    {0x30FC, 0x30FF, kKindKatakana},
+    {0x31F0, 0x31FF, kKindKatakana},
+    {0x3400, 0x4DBF, kKindKanji},
+    {0x4E00, 0x9FFF, kKindKanji},
+    {0xAC00, 0xD7A3, kKindLetter},  // Hangul
+    {0xF900, 0xFAFF, kKindKanji},
+    {0xFF10, 0xFF19, kKindLetter},  // full-width digits and letters
+    {0xFF21, 0xFF3A, kKindLetter},
+    {0xFF41, 0xFF5A, kKindLetter},
+    {0xFF66, 0xFF9F, kKindKatakana},  // half-width
+    {0x20000, 0x3FFFF, kKindKanji},
+};
+
+CharacterKind KindOf(char32_t character) {
+  for (const CCharacterRange& range : kCharacterRanges) {
+    if (character >= range.first && character <= range.last) return range.kind;
+  }
+  return kKindSymbol;
+}
+
+// True for the marks that lengthen, voice or accent the character before them.
+bool IsFollowingMark(char32_t character) {
+  return character == 0x30FC || character == 0xFF70 ||  // prolonged sound
+         character == 0x3099 || character == 0x309A ||  // combining voicing
+         character == 0xFF9E || character == 0xFF9F ||  // half-width voicing
+         (character >= 0x0300 && character <= 0x036F);  // combining accents
+}
+
+// The kind of the character at `index`. A following mark takes the kind of the character it
+// belongs to, so that a hiragana word with a prolonged sound stays whole; after a space it stands
+// for itself.
+CharacterKind KindAt(const std::u32string& text, size_t index) {
+  size_t base = index;
+  while (base > 0 && IsFollowingMark(text[base])) --base;
+  const CharacterKind kind = KindOf(text[base]);
+  return kind == kKindSpace ? KindOf(text[index]) : kind;
+}
+
+// How many characters a key going left covers: one, or with `word` those back to the start of the
+// word before the caret, the spaces in between included.
+size_t StepBefore(const CTextFieldEditor& editor, bool word) {
+  if (!word) return 1;
+  const std::u32string& text = editor.Text();
+  size_t start = editor.Caret();
+  while (start > 0 && KindAt(text, start - 1) == kKindSpace) --start;
+  if (start > 0) {
+    const CharacterKind kind = KindAt(text, start - 1);
+    while (start > 0 && KindAt(text, start - 1) == kind) --start;
+  }
+  return editor.Caret() - start;
+}
+
+// How many characters a key going right covers: one, or with `word` those up to the start of the
+// next word, the spaces before it included.
+size_t StepAfter(const CTextFieldEditor& editor, bool word) {
+  if (!word) return 1;
+  const std::u32string& text = editor.Text();
+  size_t end = editor.Caret();
+  if (end < text.size()) {
+    const CharacterKind kind = KindAt(text, end);
+    while (end < text.size() && KindAt(text, end) == kind) ++end;
+  }
+  while (end < text.size() && KindAt(text, end) == kKindSpace) ++end;
+  return end - editor.Caret();
+}
 
 }  // namespace
 
@@ -97,13 +196,14 @@
     case WindowEventType::kChar:
       // While the input method composes, Enter and Backspace are its own.
       if (!composition_.empty()) return false;
+      // One call for the key, also when Ctrl+Backspace removes a whole word.
       Changing();
       if (event.key == kKeyReturn) {
         // Enter ends input only once the delay since creation has passed and a finish handler is
         // set; otherwise it changes nothing.
         if (Now() - createdAt_ > kEnterDelayMilliseconds && finish_) Finish();
       } else if (event.key == kKeyBackspace) {
-        editor_.Backspace();
+        for (size_t count = StepBefore(editor_, control_); count > 0; --count) editor_.Backspace();
       }
       return false;
     case WindowEventType::kKeyDown:
@@ -136,10 +236,10 @@
       shift_ = true;
       break;
     case kKeyLeft:
-      editor_.MoveLeft();
+      for (size_t count = StepBefore(editor_, control_); count > 0; --count) editor_.MoveLeft();
       break;
     case kKeyRight:
-      editor_.MoveRight();
+      for (size_t count = StepAfter(editor_, control_); count > 0; --count) editor_.MoveRight();
       break;
     case kKeyHome:
       editor_.Home();
@@ -148,7 +248,8 @@
       editor_.End();
       break;
     case kKeyDelete:
-      editor_.Delete();
+      // The count is taken first, since each deletion changes the text it is measured on.
+      for (size_t count = StepAfter(editor_, control_); count > 0; --count) editor_.Delete();
       break;
     case kKeyV:
       if (control_) Paste();
@@ -160,7 +261,7 @@
       break;
   }
   // Keys that move nothing, such as Delete at the end, leave the surface as it is; apart from
-  // paste, these keys edit without calling the change handler.
+  // paste, these keys edit without calling the change handler, Ctrl+Delete included.
   if (editor_.Caret() != caret || editor_.Text().size() != length) {
     dirty_ = true;
     caretSince_ = Now();
